Clean-up of leftover temporary files is written out twice: once for the files beside a given file, and once for the start-up sweep of a folder. Both copies read the folder and decide for themselves whether an entry belongs to a dead writer. The length limit on the name that a temporary entry carries is also spelled out separately by the writing side and the cleaning side. If these drift apart, leftovers stay behind or the wrong file goes. Please state each of these rules once, with the files removed and the order of removal unchanged.

RemoveStaleIn and RemoveLeftovers do largely the same work. Each opens the folder with opendir, loops over readdir, takes the owner from TemporaryOwner, compares WrittenFor against the wanted names, and asks ProcessRunning whether the writer is gone. The condition has the same three parts in both: an owner above 0, a matching name, and a process that no longer runs. That condition decides whether a file is deleted, so it is the last thing I want to maintain in two versions.

There is a smaller duplicate of the same sort in the names themselves. TemporaryEntry cuts the file's name by passing kLongestKeptName to append, while KeptName makes the same cut with substr for the cleaning side. The two must agree exactly, because the clean-up compares a name taken from an entry with the result of KeptName. If only one of them changed, entries for long names would stop matching and would stay in the folder.

RemoveStaleIn already takes the name test as a parameter, so RemoveLeftovers can call it with a test that looks the name up in kept. That removes the second copy of the condition and the files vector along with it. What remains in RemoveLeftovers is a loop that sorts entries into staging folders and parked libraries. Since that loop still needs the opendir, readdir and closedir sequence, I move the sequence into a small template, ForEachEntry, which both functions use. KeptName moves up beside TemporaryEntry, which then calls it.

The alternative is to keep a single pass in RemoveLeftovers and share only a predicate for the stale test. That saves one reading of the folder, but it keeps two places that carry out the deletion and the extra vector. RemoveLeftovers is meant for start-up according to its header, so a second pass over one folder should cost little, and I prefer the shorter code. I also considered having the helper return a vector of names, but RemoveStaleIn unlinks relative to the open directory through dirfd. Passing the descriptor to the visitor keeps that as it is and avoids collecting the names of a large folder.

The order of removal has to hold. Today the stale files go first, then the staging trees, then the parked libraries are settled. Calling RemoveStaleIn before the second pass gives the same sequence, and trees and parked are still collected completely before anything acts on them, so RemoveTree and the settling of parked libraries do not run while the folder is being read. For a temporary entry that is stale, the present else-if chain keeps it out of the other two groups. In the new code such an entry is normally gone before the second pass begins.

Take a folder with an entry named ".options.xml.4321" followed by kTemporarySuffix, where process 4321 is gone and storeNames holds "options.xml". Today the loop in RemoveLeftovers gets owner 4321, finds "options.xml" in kept, puts the entry into files, and unlinks it by its joined path. With the new lines RemoveStaleIn gets the same owner and the same name, the lookup in kept succeeds, and unlinkat removes the same entry. For a file name of 250 characters, TemporaryEntry carries the first 200 both before and after, assuming the constant's present value of 200, and that cut now comes from KeptName.

Some edge cases need to stay quiet. If the folder cannot be opened, RemoveLeftovers returns early today; afterwards both passes find nothing, trees and parked stay empty, and nothing happens. If storeNames is empty, as when a caller passes only the folder, kept is empty, so no temporary file matches and only staging folders and parked libraries are considered. The signatures of the public functions do not change.

A test should put three temporary entries in one folder: one of a dead process for a listed store, one of a dead process for an unlisted name, and one carrying the test's own process id for a listed store. Only the first may disappear after RemoveLeftovers. A second case should use a store name longer than kLongestKeptName, so that the cut made when naming an entry and the cut used in the clean-up are checked against each other.

@@ -64,9 +64,14 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// As much of a file's name as its temporary entry carries.
+std::string KeptName(const std::string& name) {
+    return name.substr(0, kLongestKeptName);
+}
+
 std::string TemporaryEntry(const std::string& name, pid_t pid) {
     std::string entry(1, '.');
-    entry.append(name, 0, kLongestKeptName).append(".").append(std::to_string(pid)).append(kTemporarySuffix);
+    entry.append(KeptName(name)).append(".").append(std::to_string(pid)).append(kTemporarySuffix);
     return entry;
 }
 
@@ -190,22 +195,22 @@
     return entry.substr(0, entry.find_last_of('.'));
 }
 
+// Calls visit with the open folder's descriptor and the name of each entry.
+template <class Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) visit(::dirfd(listing), entry->d_name);
+    ::closedir(listing);
+}
+
 // Removes the temporary entries of dead writers whose file's name passes the test.
 template <class Test>
 void RemoveStaleIn(const std::string& folder, Test writtenFor) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view entryName(entry->d_name);
-        const pid_t owner = TemporaryOwner(entryName);
-        if (owner > 0 && writtenFor(WrittenFor(entryName)) && !ProcessRunning(owner))
-            ::unlinkat(::dirfd(listing), entry->d_name, 0);
-    }
-    ::closedir(listing);
-}
-
-std::string KeptName(const std::string& name) {
-    return name.substr(0, kLongestKeptName);
+    ForEachEntry(folder, [&](int folderFd, const char* entry) {
+        const pid_t owner = TemporaryOwner(entry);
+        if (owner > 0 && writtenFor(WrittenFor(entry)) && !ProcessRunning(owner)) ::unlinkat(folderFd, entry, 0);
+    });
 }
 
 void RemoveStaleBeside(const std::string& folder, const std::string& name) {
@@ -295,23 +300,19 @@
 
 void RemoveLeftovers(const wxString& folder, const wxArrayString& storeNames) {
     const std::string path = Narrow(folder);
-    DIR* listing = ::opendir(path.c_str());
-    if (!listing) return;
     std::vector<std::string> kept;
     for (const wxString& store : storeNames) kept.push_back(KeptName(Narrow(store)));
-    std::vector<std::string> trees, files, parked;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        const pid_t owner = TemporaryOwner(name);
-        if (owner > 0 && std::find(kept.begin(), kept.end(), WrittenFor(name)) != kept.end() && !ProcessRunning(owner))
-            files.emplace_back(name);
-        else if (IsStaleStaging(name))
+    RemoveStaleIn(path, [&](std::string_view written) {
+        return std::find(kept.begin(), kept.end(), written) != kept.end();
+    });
+    std::vector<std::string> trees, parked;
+    ForEachEntry(path, [&](int, const char* entry) {
+        const std::string_view name(entry);
+        if (IsStaleStaging(name))
             trees.emplace_back(name);
         else if (name.starts_with(kParkedPrefix))
             parked.emplace_back(name);
-    }
-    ::closedir(listing);
-    for (const std::string& name : files) ::unlink(Join(path, name).c_str());
+    });
     for (const std::string& name : trees) RemoveTree(Join(path, name));
     for (const std::string& name : parked) SettleParked(path, name);
 }
